The two process benchmarks measure the adapter at one block length only, 256 frames. The adapter's cost is probably close to fixed per block, so its relative weight depends on the block size, and hosts run with much shorter and much longer blocks. I want BM_ProcessThroughAdapter and BM_ProcessorDirect to report at 16, 64, 256 and 1024 frames, with matching sizes for direct comparison. Every size should carry the same four gain values, spread evenly over the block, and audio_x_realtime must be right for each. It is fine that the reported benchmark names gain the block size.

BM_ProcessThroughAdapter and BM_ProcessorDirect exist to be compared: the difference between them is what the adapter's process call adds to a block. Today both take their block length from kFrames, which is 256. That constant sets the buffer lengths, the maximum passed to activate, the frame count of each block and the factor in audio_x_realtime. So the comparison yields a single point.

One point is a weak answer here. The adapter's share of a block, meaning the edit drain, the buffer checks, the busy flag and the event wrappers, probably costs about the same whether the block is short or long, while the processor's gain loop grows with the frame count. At 256 frames the two are mixed in one fixed proportion. A 16-frame block lasts a third of a millisecond at 48 kHz, and that is where a fixed cost weighs most. At 1024 frames it should nearly disappear. A change that made the adapter scale with the frame count by accident would also be hard to recognise from one size.

Google Benchmark already has arguments for this, so I register both functions with a range and read the size from state.range(0). A multiplier of 4 from 16 to 1024 gives 16, 64, 256 and 1024. I keep 256 in the set because it is the present size, so its setup stays equivalent to what is measured now. The alternative the code suggests is to change kFrames by hand and rebuild, but that never puts two sizes in the same report. Templates over the frame count would also work, but they would turn the length into a compile-time constant, and a host's block size is a run-time value.

Both registrations use the same three constants, kMinFrames, kMaxFrames and kFramesMultiplier. The comparison only makes sense row against row, so the two lists of sizes must not drift apart. If someone wants 4096 frames later, one constant changes and both benchmarks follow.

The gain events need more care than the buffers. four_gain_events places them at offsets 0, 64, 128 and 192, which fits a 256-frame block and little else. In a 16-frame block the last three would lie past the end, and the same holds for 64 frames, since offset 64 is already one past the last frame. A 1024-frame block would have all its changes in the first 193 frames and none in the rest. The processor applies gain at the sample offsets of the events, so a fixed layout would make the sizes measure different kinds of work.

I therefore derive the offsets from the block: event i sits at i * (frames / 4) with the value 0.5 + i / 8.0. For 256 frames this gives offsets 0, 64, 128 and 192 with the values 0.5, 0.625, 0.75 and 0.875, exactly what the present loop produces from t / 512.0. For 16 frames the offsets become 0, 4, 8 and 12, and for 1024 frames they become 0, 256, 512 and 768, with the same four values. I keep the number of events at four for every size on purpose. If it grew with the block, the cost of event conversion would grow as well, and the fixed part could no longer be separated from the audio work.

StereoBlock has to take its length at construction. I give it a constructor that initialises the four vectors and leave the pointer arrays as default member initialisers. Members are initialised in declaration order, and the vectors come before the arrays, so data() still points at allocated storage when the arrays read it. The input values of 0.1 and -0.1 and the zeroed outputs stay as they are.

The counter is easy to overlook. set_rate multiplies the iterations by kFrames, and with a fixed 256 it would be wrong at three of the four sizes. One million iterations at 16 frames are about 333 s of audio, while the present formula would report about 5333 s for them. With state.range(0) in its place the 16-frame run gives 333 s, and the 256-frame run still gives 5333 s. The function already receives the state, so its signature and its calls need no change.

In the adapter benchmark, activate receives the same frame count as its maximum that each block then carries in frames_count, just as it does now. I do not activate once with 1024 for all sizes, because that would describe a different host setup for the small blocks. The direct benchmark passes the size to both ValidatedAudioBuffers and ProcessContext, and the two must agree.

The visible side effect is in the names: the rows become BM_ProcessThroughAdapter/16 and so on. A filter that matches the bare name up to its end, or a saved baseline keyed by it, has to use the /256 row instead. There is no assertion to add in a benchmark, but a first run should show four rows per function with equal suffixes. It is also worth checking that audio_x_realtime equals the block duration divided by the CPU time per iteration in each row.

@@ -16,9 +16,13 @@
 using namespace clap_abi;
 namespace vca = veva_clap_adapter;
 
-// Sets the length of every buffer, the maximum frame count given to activate and each block's
-// frame count; the gain events at offsets 0, 64, 128 and 192 all fall inside it.
-constexpr std::uint32_t kFrames = 256;
+// The two process benchmarks run once per block size: 16, 64, 256 and 1024 frames. The size sets
+// the length of every buffer, the maximum frame count given to activate and each block's frame
+// count. Every block carries four gain events whatever its size, so a cost that is fixed per block
+// shows most clearly in the short ones.
+constexpr std::int64_t kMinFrames = 16;
+constexpr std::int64_t kMaxFrames = 1024;
+constexpr int kFramesMultiplier = 4;
 constexpr double kSampleRate = 48000.0;
 
 // Each event is kept as a byte copy, and the two C callback tables use this object as their ctx,
@@ -56,10 +60,13 @@
 // so data() points at storage that already exists. Each buffer has two channels, no 64-bit data,
 // zero latency and a zero constant mask.
 struct StereoBlock {
-  std::vector<float> l = std::vector<float>(kFrames, 0.1f);
-  std::vector<float> r = std::vector<float>(kFrames, -0.1f);
-  std::vector<float> ol = std::vector<float>(kFrames);
-  std::vector<float> orr = std::vector<float>(kFrames);
+  // Each of the four channels holds `frames` samples; the outputs start at zero.
+  explicit StereoBlock(std::uint32_t frames) : l(frames, 0.1f), r(frames, -0.1f), ol(frames), orr(frames) {}
+
+  std::vector<float> l;
+  std::vector<float> r;
+  std::vector<float> ol;
+  std::vector<float> orr;
   float* in_ptrs[2] = {l.data(), r.data()};
   float* out_ptrs[2] = {ol.data(), orr.data()};
   clap_audio_buffer in{in_ptrs, nullptr, 2, 0, 0};
@@ -84,13 +91,15 @@
 void set_rate(benchmark::State& state) {
   // Seconds of audio per second of CPU time at 48 kHz.
   state.counters["audio_x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames / kSampleRate, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) / kSampleRate,
+      benchmark::Counter::kIsRate);
 }
 
-// The offsets 0, 64, 128 and 192 give the values 0.5, 0.625, 0.75 and 0.875.
-EventList four_gain_events() {
+// One event at the start of each quarter of the block, with the values 0.5, 0.625, 0.75 and 0.875.
+// For example, 256 frames give the offsets 0, 64, 128 and 192, and 16 frames give 0, 4, 8 and 12.
+EventList four_gain_events(std::uint32_t frames) {
   EventList events;
-  for (std::uint32_t t : {0u, 64u, 128u, 192u}) events.add_gain(t, 0.5 + t / 512.0);
+  for (std::uint32_t i = 0; i < 4; ++i) events.add_gain(i * (frames / 4), 0.5 + i / 8.0);
   return events;
 }
 
@@ -101,11 +110,12 @@
   auto& product = veva_clap_adapter_testing::fake_entry_product();
   const clap_plugin* plugin =
       vca::create_plugin_instance(product, &kDescriptor, veva_clap_adapter_testing::kPluginId, &host, vca::HostContext{}, "bench");
-  plugin->activate(plugin, kSampleRate, 1, kFrames);
-  StereoBlock block;
-  EventList events = four_gain_events();
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  plugin->activate(plugin, kSampleRate, 1, frames);
+  StereoBlock block(frames);
+  EventList events = four_gain_events(frames);
   clap_process p{};
-  p.frames_count = kFrames;
+  p.frames_count = frames;
   p.audio_inputs = &block.in;
   p.audio_inputs_count = 1;
   p.audio_outputs = &block.out;
@@ -120,27 +130,29 @@
   set_rate(state);
   plugin->destroy(plugin);
 }
-BENCHMARK(BM_ProcessThroughAdapter);
+BENCHMARK(BM_ProcessThroughAdapter)->RangeMultiplier(kFramesMultiplier)->Range(kMinFrames, kMaxFrames);
 
-// The baseline: the same processor and events without the adapter's call.
+// The baseline: the same processor and events without the adapter's call. It runs at the same
+// block sizes, so the adapter's cost is the difference between two rows with the same suffix.
 void BM_ProcessorDirect(benchmark::State& state) {
   auto values = std::make_shared<veva_clap_adapter_testing::FakeParamValues>();
   veva_clap_adapter_testing::FakeProcessor processor(values);
-  StereoBlock block;
-  EventList events = four_gain_events();
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  StereoBlock block(frames);
+  EventList events = four_gain_events(frames);
   // The output wrapper can live across iterations. The input wrapper is rebuilt on each pass
   // because reading with next() advances it, and each block has to start again from event 0.
   vca::OutputEvents out(&events.out);
   for (auto _ : state) {
     vca::InputEvents in(&events.in);
-    vca::ProcessContext context{std::nullopt, vca::ValidatedAudioBuffers{{&block.in, 1}, {&block.out, 1}, kFrames},
-                                in, out, kFrames};
+    vca::ProcessContext context{std::nullopt, vca::ValidatedAudioBuffers{{&block.in, 1}, {&block.out, 1}, frames},
+                                in, out, frames};
     benchmark::DoNotOptimize(processor.process(context));
     benchmark::ClobberMemory();
   }
   set_rate(state);
 }
-BENCHMARK(BM_ProcessorDirect);
+BENCHMARK(BM_ProcessorDirect)->RangeMultiplier(kFramesMultiplier)->Range(kMinFrames, kMaxFrames);
 
 // An editor gesture end to end: three edits queued (each asking the host for
 // a flush) and drained into the host's list.
